The tests of the address search's map source give it results but never take one away. Users can clear a chosen address, and the map then has to see an empty source without bounds and be told about it. Please cover choosing an address, clearing it and choosing it again, including whether the source counts as empty at each stage and how often listeners are notified.

The opening comment sums up the source test as one sequence: the model is configured, searched, configured again and given results, with the notifications counted. That sequence ends at `EXPECT_EQ(notified, 4)`, and clearing a result is not part of it. Yet `setResult` takes an optional, so passing `std::nullopt` is a regular call and the way to drop a chosen address. The source's `isEmpty()` answers from the stored result alone, while `viewBounds()` also needs the result to have a location. The two can therefore differ, and that difference deserves a check of its own.

Two plausible mistakes show the gap. If `setResult(std::nullopt)` kept the previous address, the existing sequence would still finish with `notified` at 4, because it never makes that call. In the new test the same mistake fails right after the clear, where `isEmpty()` has to be true and `viewBounds()` has to be none. If clearing worked but told nobody, `notified` would stay at 2 where the new test expects 3, and a map listening to `changed()` would probably keep its old state.

I prefer a separate test to a longer version of the existing sequence. That sequence ends on a total that covers loads as well as results, so each further step would make the number harder to trace to its cause. In a test that never calls `load`, each notification comes from a `setResult` call, and I can check the count after every one of them. It also shows that choosing an address does not depend on a usable provider: `configured()` is still false at the end, although a result is set.

The edge case is an address whose coordinates are not known yet. With "4 Foundry Lane" and no location, `isEmpty()` has to be false and `viewBounds()` has to be none, so an `isEmpty()` derived from the bounds would fail here. Next comes "12 Quay Road" at -34.8, 138.5, which has to come back from `result()` unchanged and give bounds. After the clear I set the same address again and expect the bounds centre at -34.8, 138.5 and a count of 4. This catches a source that treats the repeated address as no change because it remembers it from before the clear.

I deliberately do not set the same result twice in a row. `MapGeometryDataSource` promises to tell its listeners of every change, and whether an identical value counts as one is a question this test should not settle. All four calls here change the stored result, so one notification for each follows from that promise. The opening comment also has to change, since it speaks of a single source test. It should describe both tests and keep the remark that the notifications are counted, which holds for each.

@@ -20,9 +20,10 @@
 // JSON bodies, templates and numbers go through the address search's pure functions first, and
 // then a map source is driven over a fake provider. The readers share one pattern: a missing list
 // means no results, while a body of the wrong shape throws AddressAnswerError. The template tests
-// cover how values are escaped into a URL and which URLs are accepted. The source test is a single
-// sequence in which the model is configured, searched, configured again and given results, with
-// the notifications counted throughout.
+// cover how values are escaped into a URL and which URLs are accepted. The first source test is a
+// single sequence in which the model is configured, searched, configured again and given results;
+// the second chooses an address, clears it and chooses it again without loading the source. Both
+// count the notifications throughout.
 TEST(AddressAnswers, SuggestionsReadIdAndTextAndAMissingArrayIsEmpty)
 {
     const auto results = map::readPlaceSuggestions(
@@ -167,4 +168,37 @@
     EXPECT_EQ(notified, 4);
 }
 
+TEST(MapLocationSearchDataSource, ClearingTheResultEmptiesTheSourceAndNotifies)
+{
+    auto provider = std::make_shared<map_testing::FakeSearchProvider>();
+    map::MapLocationSearchDataSource source({provider});
+    int notified = 0;
+    QObject::connect(&source, &map::MapGeometryDataSource::changed, [&] { ++notified; });
+    EXPECT_TRUE(source.isEmpty());
+
+    // An address without coordinates is still a chosen one: no bounds, but not empty.
+    source.setResult(LocationSearchResult{"q", "4 Foundry Lane", std::nullopt});
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_EQ(source.viewBounds(), std::nullopt);
+    EXPECT_EQ(notified, 1);
+
+    const LocationSearchResult quay{"p", "12 Quay Road", meta::LatLng{-34.8, 138.5}};
+    source.setResult(quay);
+    EXPECT_EQ(source.result(), quay);
+    EXPECT_TRUE(source.viewBounds().has_value());
+    EXPECT_EQ(notified, 2);
+
+    source.setResult(std::nullopt);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.viewBounds(), std::nullopt);
+    EXPECT_EQ(notified, 3);
+
+    // The address cleared before can be chosen again.
+    source.setResult(quay);
+    ASSERT_TRUE(source.viewBounds());
+    EXPECT_EQ(source.viewBounds()->center(), (meta::LatLng{-34.8, 138.5}));
+    EXPECT_EQ(notified, 4);
+    EXPECT_FALSE(source.configured());
+}
+
 } // namespace address_answers_test
